In the properties dialog, a selected item whose text is wider than the list box is cut off at the right edge, and its end cannot be read. Let the list scroll sideways when a line does not fit, including after a DPI change. When the lines fit, no horizontal bar should appear.

The list is created with `WS_VSCROLL` but without `WS_HSCROLL`, and `ListBinding::Sync` only passes the strings to `SyncItems`. A Win32 list box does not wrap its items, and it does not work out a horizontal range from them either. The style alone is therefore not enough: the control also needs `LB_SETHORIZONTALEXTENT` with the width of its widest line. The dialog has a fixed frame, so the user cannot widen it to read the rest.

I measure in `ListBinding::Sync`, because it runs on every model change and `shown_` then holds exactly what the control shows. The font comes from `WM_GETFONT`, so the width matches what is drawn. I add two `SM_CXEDGE` widths so the last character does not touch the border. The layout makes the list 313 pixels wide at 96 DPI, which leaves about 309 inside the client edge. With a 400-pixel line, the last 90 or so pixels are unreachable today. With an edge of 2, the extent becomes 404 and a bar appears that reaches the end. With a 120-pixel line the extent is 124, which fits, so the bar stays hidden.

The extent is in pixels, so it goes stale when `ChangeDpi` gives the controls new fonts. Once the controls are placed, I sync the list's binding again. The items already agree at that point, so only the measurement has an effect. Syncing just the list is enough, because no other control has an extent. The options dialog has no list, so `BindingOf(list_)` should find nothing there. An emptied list still gets the small margin as its extent, which clears an earlier wide range. Each sync measures all the lines again; `SyncItems` already compares them all, and a selection is probably short, so I prefer that to tracking a running maximum that has to be reset.

A test should add a short item and check that `LB_GETHORIZONTALEXTENT` is below the client width, then add a very long one and check that it exceeds it. After clearing the model, the extent should be small again. A `WM_DPICHANGED` to a higher DPI should increase the extent for the same long item. When the bar is visible it takes some height from the rows, which I accept because it happens only when a line does not fit.

@@ -242,6 +242,25 @@
   }
   void Sync() override {
     SyncItems(handle_, model_.Items(), shown_, LB_RESETCONTENT, LB_ADDSTRING);
+    // The list scrolls sideways only as far as it is told to: to the end of
+    // its widest line in the font it has now, and a small margin.
+    HDC dc = GetDC(handle_);
+    if (dc == nullptr) return;
+    const HGDIOBJ previous = SelectObject(
+        dc, reinterpret_cast<HFONT>(SendMessageW(handle_, WM_GETFONT, 0, 0)));
+    LONG widest = 0;
+    for (const std::string& item : shown_) {
+      const std::wstring text = Utf8ToWide(item);
+      SIZE size = {};
+      GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()),
+                            &size);
+      widest = std::max(widest, size.cx);
+    }
+    SelectObject(dc, previous);
+    ReleaseDC(handle_, dc);
+    SendMessageW(handle_, LB_SETHORIZONTALEXTENT,
+                 static_cast<WPARAM>(widest + 2 * GetSystemMetrics(SM_CXEDGE)),
+                 0);
   }
   void Detach() override { model_.observer = nullptr; }
 
@@ -472,7 +491,8 @@
       break;
     case ControlKind::kList:
       window_class = L"LISTBOX";
-      style |= WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
+      style |= WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY |
+               LBS_NOINTEGRALHEIGHT;
       ex_style = WS_EX_CLIENTEDGE;
       break;
     case ControlKind::kCombo:
@@ -602,6 +622,8 @@
     tahoma_.Swap(tahoma);
     dialog_font_.Swap(dialog_font);
     for (const Placement& placement : placements_) Place(placement, true);
+    // The list's lines have another width in the new font.
+    if (ControlBinding* list = BindingOf(list_)) list->Sync();
   }
   if (suggested != nullptr) {
     SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top,
